The frame analysis tests compare report strings: the helpers for polls, responses and whole frames throw away the decoded data and hand back text. The analyser's result is meant to feed log records as well as the report, so a wrong layout, padding flag or rejection reason could slip by wherever the wording hides it. Please check the decoded data itself for coil writes, function 23 polls, coil responses with and without their poll, exception responses, refused frames, a frame with a bad checksum and an ambiguous frame. Keep the existing text checks as they are.

The three helpers in the anonymous namespace all end in text. Poll passes the result of AnalysePoll straight into PollText, Response does the same with AnalyseResponse and ResponseText, and Block renders the DecodedFrame through FrameAnalysisText. In each case the structured value exists only inside the helper, and the test receives a std::string. A test built on these helpers can therefore judge the decoder only through the wording that a renderer chooses.

That matters because the analyser is designed the other way round. The header decoded_frame.h describes its types as data that renderers turn into report text or log records, with nothing formatted in them. The report is one consumer of that data. A field that the report ignores, or whose error a renderer happens to mask, can be wrong while a string comparison still passes, and a consumer that reads the field directly then gets the wrong value.

The need is easiest to see with the function 15 poll 01 0F 00 13 00 0A 02 CD 01 plus its CRC. Under the present lines, Poll returns one string for it, and each coil's state and padding status has to be inferred from the wording. With access to the fields, the same frame gives layout MultipleCoils and 16 points. The first point has reference 20 and value 1, the second has reference 21 and value 0, and padding turns true at index 10, which is reference 30.

I want the decoded values available without a second copy of the view conversions. Each decoder takes a FrameView built from a ByteView built from the bytes, so I put that conversion into PollFields, ResponseFields and Decode, and let Poll, Response and Block call them. The text helpers then render exactly the value that a data check reads. The strings they return stay the same, because the same decoder gets the same views and the same renderer gets its result.

Lifetime needs a moment's thought, since FrameView and ByteView do not own their bytes. The helpers take const Bytes references and return FrameFields or DecodedFrame by value. Those structs hold integers, flags, vectors and optionals, and no views. A temporary made by WithRtuCrc lives until the end of the full expression that contains the call, so the bytes are still there while the decoder runs, and nothing in the returned value refers to them afterwards.

An alternative would be to parse the report strings more finely, for example by searching for the padding note line by line. That would still test the renderer and the decoder together, and it would tie more tests to long message texts. Another option would be to replace the string comparisons with field comparisons, but the exact report text is itself something worth pinning. I keep the text checks and add the data checks beside them.

For the coil write I compute the expected states instead of typing another list. The data bytes 0xCD and 0x01 are read lowest bit first, so as one little-endian number they are 0x01CD, and bit i of that number is the state of point i. The loop checks reference, value and padding together for all 16 points. I assert the number of points before the loop, because indexing a shorter vector would be undefined behaviour and would hide the real failure.

Function 23 is the other poll worth pinning, because its FrameFields carry two ranges at once. In the example frame the read start is 3 with quantity 6, and the write start is 14 with quantity 3. The expected values are therefore reference 40004 and count 6 for the read side, and writeReference 40015 and writeCount 3 for the write side. All four numbers differ, so a swap between the two ranges fails the test. The points belong to the write side, so there are three of them and the first starts at 40015.

For responses, the interesting point is where the addresses come from. The response 01 01 01 0D decodes to eight coils either way. With the poll for start 0x13 and quantity 4, the references run from 20 to 27, padding begins at index 4, and both rangeFromPoll and addressesKnown are true. Without a poll, both flags are false and the same reference field holds the indexes 1 to 8. I also compare the states of the two results, since the poll must not change the values of the data bits.

I do not check padding in the version without a poll. The requested quantity is unknown there, so whether a coil is padding cannot be decided from the response, and I would rather not pin a flag that has no meaning in that case. What a consumer must be able to rely on is addressesKnown being false, because that tells it that a reference of 1 is an index and not coil 1.

The exception response 01 83 02 gets a small check of its own. The header says that function is stored without the exception bit, so the decoded value has to be 3 and not 0x83, with exceptionCode 2 and layout Exception. Anything that groups log records by function code depends on that masking.

For whole frames, the useful distinction is between a frame that validation finds unusable and one that the length evaluation refuses. The two bytes 01 03 stop at stage Invalid with RET_CODE_ERROR. Four other frames pass validation and stop at stage Rejected, each with its own LengthOutcome: function 8 is not supported, nine bytes for function 5 are impossible, six bytes for function 12 are too short, and a function 3 frame whose byte count is 2 mismatches its nine bytes. Today Block turns all of these into prose. I put the four in a small table with a SCOPED_TRACE of the frame's hex, so that a failure names the frame, and for each one I check that neither section is decoded.

The last test covers frames that are decoded. The frame 01 03 00 00 00 01 00 00 has a wrong checksum, but that yields RET_CODE_WARNING and not an error, so the decision is Poll and only the poll section is present. The function 6 frame passed as its own poll is Ambiguous, so both sections must be present, and its response must have echo set. I assert that the response exists before I dereference the optional.

I include modbus/decoded_frame.h directly, since the tests now name its enums and structs, although the analysis headers already bring it in. The comment above Poll also needs rewording, because it says that each test compares what a reader of the report would see, and that stops being true once some tests read fields. The remaining risk is an expectation that the decoder does not meet, so I take the expected values from the frame bytes and from the meanings documented in the header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "modbus/decoded_frame.h"
 #include "modbus/poll_analysis.h"
 #include "modbus/response_analysis.h"
 #include "tests/support/frame_helpers.h"
@@ -12,17 +13,31 @@
 
 namespace {
 
-// Runs the poll decoder on the whole frame, CRC bytes included, and returns the exact report text,
-// so each test compares what a reader of the report would see.
+// The decoded data itself, before any renderer sees it. Each decoder gets the whole frame, CRC
+// bytes included; the results own their data, so they outlive the bytes passed in.
+FrameFields PollFields(const Bytes& frame) {
+    return AnalysePoll(FrameView(ByteView(frame)));
+}
+
+FrameFields ResponseFields(const Bytes& frame, const Bytes& poll = Bytes()) {
+    return AnalyseResponse(FrameView(ByteView(frame)), FrameView(ByteView(poll)));
+}
+
+DecodedFrame Decode(const Bytes& frame, const Bytes& poll = Bytes()) {
+    return AnalyseFrame(FrameView(ByteView(frame)), FrameView(ByteView(poll)));
+}
+
+// The exact report text of a poll, so the tests that use it compare what a reader of the report
+// would see.
 std::string Poll(const Bytes& frame) {
-    return PollText(AnalysePoll(FrameView(ByteView(frame))));
+    return PollText(PollFields(frame));
 }
 
 // With the default empty poll the decoder has no start address or quantity, which gives the
 // index-only lines with kUnknownAddress seen below. A poll supplies "Point Address" and "Point
 // Count", marked "(Obtained from Poll)".
 std::string Response(const Bytes& frame, const Bytes& poll = Bytes()) {
-    return ResponseText(AnalyseResponse(FrameView(ByteView(frame)), FrameView(ByteView(poll))));
+    return ResponseText(ResponseFields(frame, poll));
 }
 
 // The report block of `frame` (heading, findings, sections), the answered poll given or not.
@@ -31,8 +46,7 @@
     // The raw bytes go to the text builder separately because the heading repeats them in hex,
     // each byte followed by a space. With null addresses no Source or Destination lines are
     // written; BadCrcIsStillDecoded checks this.
-    const DecodedFrame report = AnalyseFrame(FrameView(ByteView(frame)), FrameView(ByteView(poll)));
-    return FrameAnalysisText(report, ByteView(frame), addresses);
+    return FrameAnalysisText(Decode(frame, poll), ByteView(frame), addresses);
 }
 
 // Appended to every indexed point line of a response decoded without its poll.
@@ -157,6 +171,29 @@
               "\tWrite Data: Point Address  =40017   Value=255  =0x00ff \r\n");
 }
 
+// The decoded data of the coil points of function 15 and of the two ranges of function 23.
+TEST(PollAnalysis, FieldsOfMultipleWrites) {
+    const FrameFields coils = PollFields(WithRtuCrc({1, 15, 0, 0x13, 0, 10, 2, 0xCD, 0x01}));
+    EXPECT_EQ(coils.layout, FrameLayout::MultipleCoils);
+    ASSERT_EQ(coils.points.size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(coils.points[i].reference, 20 + i);
+        // The bytes 0xCD and 0x01, lowest bit first, are the bits of 0x01CD.
+        EXPECT_EQ(coils.points[i].value, (0x01CD >> i) & 1);
+        EXPECT_EQ(coils.points[i].padding, i >= 10);
+    }
+
+    const FrameFields both = PollFields(
+        WithRtuCrc({1, 23, 0, 3, 0, 6, 0, 14, 0, 3, 6, 0, 0xFF, 0, 0xFF, 0, 0xFF}));
+    EXPECT_EQ(both.layout, FrameLayout::ReadWriteRequest);
+    EXPECT_EQ(both.reference, 40004);
+    EXPECT_EQ(both.count, 6);
+    EXPECT_EQ(both.writeReference, 40015);
+    EXPECT_EQ(both.writeCount, 3);
+    ASSERT_EQ(both.points.size(), 3u);
+    EXPECT_EQ(both.points[0].reference, 40015);
+}
+
 // These functions' four-byte frames carry only address and function, so no point lines appear.
 TEST(PollAnalysis, HeaderOnlyFunctions) {
     for (uint8_t f : {7, 11, 12, 17}) {
@@ -317,6 +354,34 @@
     EXPECT_EQ(two.find("Additional"), std::string::npos);
 }
 
+// With the poll the points carry references, without it indexes from 1. The states are the same.
+TEST(ResponseAnalysis, FieldsTellReferencesFromIndexes) {
+    const Bytes response = WithRtuCrc({1, 1, 1, 0x0D});
+    const FrameFields known = ResponseFields(response, WithRtuCrc({1, 1, 0, 0x13, 0, 4}));
+    const FrameFields alone = ResponseFields(response);
+    EXPECT_EQ(known.layout, FrameLayout::StatusBits);
+    EXPECT_TRUE(known.rangeFromPoll);
+    EXPECT_TRUE(known.addressesKnown);
+    EXPECT_FALSE(alone.rangeFromPoll);
+    EXPECT_FALSE(alone.addressesKnown);
+    ASSERT_EQ(known.points.size(), 8u);
+    ASSERT_EQ(alone.points.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(known.points[i].reference, 20 + i);
+        EXPECT_EQ(known.points[i].padding, i >= 4);
+        EXPECT_EQ(alone.points[i].reference, 1 + i);
+        EXPECT_EQ(alone.points[i].value, known.points[i].value);
+    }
+}
+
+// The function is stored without the exception bit: 3, not 0x83.
+TEST(ResponseAnalysis, FieldsOfAnException) {
+    const FrameFields exception = ResponseFields(WithRtuCrc({1, 0x83, 2}));
+    EXPECT_EQ(exception.layout, FrameLayout::Exception);
+    EXPECT_EQ(exception.function, 3);
+    EXPECT_EQ(exception.exceptionCode, 2);
+}
+
 // A frame without findings gets the no-errors line and then a Poll Analysis section. The section
 // opens with the given source and destination.
 TEST(FrameAnalysis, CompletePollBlock) {
@@ -424,6 +489,47 @@
     EXPECT_EQ(report.substr(report.size() - 2), "\r\n");
 }
 
+// How far a refused frame gets and what stopped it, read from the result and not from its text.
+TEST(FrameAnalysis, StageAndOutcomeOfRefusedFrames) {
+    const DecodedFrame invalid = Decode(BytesOfHex("01 03"));
+    EXPECT_EQ(invalid.stage, FrameStage::Invalid);
+    EXPECT_EQ(invalid.validation.outcome, ValidationCode::RET_CODE_ERROR);
+
+    const struct {
+        Bytes frame;
+        LengthOutcome outcome;
+    } refused[] = {
+        {WithRtuCrc({1, 8, 0, 0, 0x12, 0x34}), LengthOutcome::LEN_NOT_SUPPORTED},
+        {WithRtuCrc({1, 5, 0, 1, 0xFF, 0, 0}), LengthOutcome::LEN_IMPOSSIBLE},
+        {WithRtuCrc({1, 12, 0, 0}), LengthOutcome::LEN_TOO_SHORT},
+        {WithRtuCrc({1, 3, 2, 0, 1, 0, 2}), LengthOutcome::LEN_MISMATCH},
+    };
+    for (const auto& item : refused) {
+        SCOPED_TRACE(FrameText(item.frame));
+        const DecodedFrame decoded = Decode(item.frame);
+        EXPECT_EQ(decoded.stage, FrameStage::Rejected);
+        EXPECT_EQ(decoded.evaluation.outcome, item.outcome);
+        EXPECT_FALSE(decoded.poll.has_value());
+        EXPECT_FALSE(decoded.response.has_value());
+    }
+}
+
+// The direction decision settles which sections exist, also after a checksum finding.
+TEST(FrameAnalysis, DecisionSettlesTheDecodedSections) {
+    const DecodedFrame badCrc = Decode(BytesOfHex("01 03 00 00 00 01 00 00"));
+    EXPECT_EQ(badCrc.validation.outcome, ValidationCode::RET_CODE_WARNING);
+    EXPECT_EQ(badCrc.decision, DirectionDecision::Poll);
+    EXPECT_TRUE(badCrc.poll.has_value());
+    EXPECT_FALSE(badCrc.response.has_value());
+
+    const Bytes write = WithRtuCrc({1, 6, 0, 1, 0, 3});
+    const DecodedFrame ambiguous = Decode(write, write);
+    EXPECT_EQ(ambiguous.decision, DirectionDecision::Ambiguous);
+    EXPECT_TRUE(ambiguous.poll.has_value());
+    ASSERT_TRUE(ambiguous.response.has_value());
+    EXPECT_TRUE(ambiguous.response->echo);
+}
+
 TEST(FrameAnalysis, HostileCountsStayInsideTheFrame) {
     // A read quantity over 110 makes a function 23 frame a response whatever its byte count says:
     // 255 data bytes claimed, 5 carried; the registers past the frame read as 0.
